FindWindow only looks at the root window's direct children. Once a window manager has put an application's window inside a frame, the window is no longer one of those children, so the search returns 0 even though the window is on the screen with the right title. The tools here can start a window manager themselves, so this matters. FindWindow should also find viewable windows that the window manager lists as its clients. A match among the root's direct children must still come first, and a window that disappears during the search should just not match, not end the process.

FindWindow asks XQueryTree for the children of the root, walks them in order and returns the first one that is viewable and whose XFetchName title equals the requested name. That is complete on a bare server, where an application's top-level window is a direct child of the root. It stops being complete as soon as a reparenting window manager runs, because the manager creates a frame under the root and moves the application's window into that frame. The loop then sees the frame and never looks inside it.

The need is real in this program, since StartWindowManager exists to put openbox on the same display, and the screenshot tool can start it and also calls FindWindow. I expect openbox to leave its frames without a WM_NAME, although that still has to be checked against a running one. If so, a search for a framed window returns 0, which a caller cannot tell apart from a window that has not appeared yet.

Take a root with one child, the frame 0x400010, which has no title and holds the client 0x600003 titled "game". Today the loop looks at 0x400010, XFetchName gives nothing, found stays 0, and FindWindow returns 0. With the change, the first pass ends the same way, then the client list {0x600003} is read, that window is viewable and its title matches, so the result is 0x600003.

On a server without a window manager, suppose the root's only child is 0x200001 with the title "game". The present code returns 0x200001, and the new code returns the same value from the same first pass. The client list is not even read, because it is only consulted when no direct child matches. This ordering is what keeps the result for existing callers, including the benchmark, unchanged whenever they find a window today.

One alternative is to descend the whole tree with XQueryTree. I decide against it because an application may give titles to its own inner windows, and a deep search could return one of those instead of a top-level window. How deep a client sits below the root also depends on the window manager. The manager already publishes its clients on the root in _NET_CLIENT_LIST_STACKING, and those entries are exactly the application windows, not the frames around them.

I prefer the stacking list to _NET_CLIENT_LIST because it runs from the bottom to the top, which is the order in which XQueryTree lists the root's children. Of two clients with the same title, the lower one is therefore found, as the comment on FindWindow already promises for direct children. Some window managers may keep only the plain list, which is in mapping order, so an empty stacking list makes Managed fall back to it. If neither property exists, the result is empty and FindWindow returns 0 as before.

Cardinals can read these properties almost as it stands, since window ids also arrive as format 32 values in longs, and it accepts any property type. Its limit of 64 values is the weak point. With 70 clients in the stacking list, it would keep the 64 lowest and silently drop the six on top. I raise the limit to 1024. A property that holds no more than 64 values reads exactly as it does now.

I considered reading the list in successive chunks until nothing remains, but that brings a hazard of its own. The window manager may shorten the property between two reads, and an offset past the new end is a BadValue error from the server. One request with a larger limit gets a consistent snapshot in a single reply, and more than a thousand clients is far beyond what a test screen holds.

Reading a published list makes one existing risk worse. A client can be destroyed before the window manager has updated the property, so the list can name a window that is already gone. XGetWindowAttributes on such an id raises an X error, and Xlib's default error handler ends the whole process instead of letting the call return 0. The present loop has the same race with children from XQueryTree, only over a shorter interval, so it makes sense to cover both passes.

For that I add a small scope object, GoneWindows, which installs an error handler for the duration of the search and restores the previous one afterwards. It swallows BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other error goes on to the previous handler, so a genuine programming mistake is as loud as it is today.

Xlib errors arrive asynchronously, so the constructor calls XSync before it swaps the handlers. Without that, the error of an earlier request that nobody has waited for could arrive during the search and be swallowed by mistake. Every request inside the search waits for its reply, so its errors arrive before the destructor runs. The handler is process-wide and its predecessor sits in a static member, so these scopes must not be nested, and the comment says so.

The order of the two passes also matters while a window is being framed. The window moves from the root into the frame and then shows up in the client list. Because the tree is read first and the list second, a window that leaves the root in between can still be seen in the list. If the manager has reparented it but not yet published it, the search returns 0, and a caller that polls gets it on a later try.

The title and visibility test moves into IsNamed, so that both passes apply the same rule: the window must have map_state IsViewable and an XFetchName title equal to the name. A minimised client, whose frame or window is unmapped, is therefore skipped just like an unmapped direct child. The cost is one extra round trip for XSync on each call, plus a few more for the list when the first pass finds nothing, which is small on a local server.

A test should start a server and a window manager, map a titled window, and poll FindWindow until it returns the id of the client itself, not of its frame. A second case without a window manager should pin down that a direct child is still found, and that an unknown title gives 0. Destroying a window while FindWindow is called in a loop would exercise the error scope, though such a race is hard to hit reliably, so I would treat it as a supplement.

@@ -4,7 +4,8 @@
  * Connect take, and the Connection from Connect goes into each query and SendClose until
  * Disconnect frees it. Nothing is cached: each query asks the server again, copies the answer into
  * plain values and frees Xlib's buffers before it returns. A failed query gives an empty or zero
- * result.
+ * result. FindWindow sees the windows a window manager has framed as well as the root's own
+ * children, and passes over a window that goes away while it searches.
  */
 #include "tests/sdl/x11_window.h"
 
@@ -93,7 +94,7 @@
 
 namespace {
 
-// One property of CARDINALs (32-bit values, as Xlib hands them in longs).
+// One property of CARDINALs or WINDOWs (32-bit values, as Xlib hands them in longs).
 std::vector<long> Cardinals(Display *x, Window window, const char *name) {
     // True means look up only: a name no client has interned gives None, and then no window can
     // have the property.
@@ -103,14 +104,62 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // Reads at most 64 values. A missing property still counts as Success but has format 0, so the
-    // format test is what leaves the result empty.
-    if (XGetWindowProperty(x, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
+    // Reads at most 1024 values, enough for a list of windows, in one request: a list read in
+    // pieces could change between them. A missing property still counts as Success but has format
+    // 0, so the format test is what leaves the result empty.
+    if (XGetWindowProperty(x, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr && format == 32)
         values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// While one of these lives, a request for a window that is gone just fails. Xlib's default handler
+// would end the process instead. Every other error still goes to the handler that was set before.
+// The handler belongs to the whole process, so two of these must not be nested.
+class GoneWindows {
+public:
+    explicit GoneWindows(Display *x) {
+        // Errors of requests made earlier still belong to the earlier handler.
+        XSync(x, False);
+        Before = XSetErrorHandler(Handle);
+    }
+    ~GoneWindows() { XSetErrorHandler(Before); }
+    GoneWindows(const GoneWindows &) = delete;
+    GoneWindows &operator=(const GoneWindows &) = delete;
+
+private:
+    // XGetWindowAttributes asks for the geometry too, and that request calls a missing window a
+    // bad drawable.
+    static int Handle(Display *x, XErrorEvent *error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return Before(x, error);
+    }
+
+    static inline XErrorHandler Before = nullptr;
+};
+
+// The application windows a window manager looks after, without the frames around them; empty when
+// none runs.
+std::vector<long> Managed(Display *x) {
+    const Window root = DefaultRootWindow(x);
+    // Bottom-most first, the order XQueryTree uses too.
+    std::vector<long> windows = Cardinals(x, root, "_NET_CLIENT_LIST_STACKING");
+    // A window manager may keep only the plain list, which is in the order of mapping.
+    if (windows.empty()) windows = Cardinals(x, root, "_NET_CLIENT_LIST");
+    return windows;
+}
+
+// Whether the window is viewable and has this title.
+bool IsNamed(Display *x, Window window, const char *name) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(x, window, &a) == 0 || a.map_state != IsViewable) return false;
+    char *title = nullptr;
+    if (XFetchName(x, window, &title) == 0 || title == nullptr) return false;
+    const bool same = std::string_view(title) == name;
+    XFree(title);
+    return same;
 }
 
 } // namespace
@@ -198,24 +247,27 @@
     return lit;
 }
 
-// Looks only at the root's direct children. XQueryTree lists them bottom-most first, so of two
-// viewable windows with the same title the lower one is found.
+// Looks at the root's direct children first. XQueryTree lists them bottom-most first, so of two
+// viewable windows with the same title the lower one is found. A window manager moves a window out
+// of the root into a frame, so without a match there its own list of windows is searched.
 unsigned long FindWindow(Connection *connection, const char *name) {
-    Window root = DefaultRootWindow(connection->X), parent = 0, *children = nullptr;
+    Display *x = connection->X;
+    // A window may be destroyed after it was listed and before it is asked about.
+    GoneWindows ignored(x);
+    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(connection->X, root, &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(x, root, &root, &parent, &children, &count) == 0) return 0;
     unsigned long found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char *title = nullptr;
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(connection->X, children[i], &a) != 0 && a.map_state == IsViewable &&
-            XFetchName(connection->X, children[i], &title) != 0 && title != nullptr) {
-            if (std::string_view(title) == name) found = children[i];
-            XFree(title);
-        }
-    }
+    for (unsigned i = 0; i < count && found == 0; ++i)
+        if (IsNamed(x, children[i], name)) found = children[i];
     if (children != nullptr) XFree(children);
-    return found;
+    if (found != 0) return found;
+    // Read after the tree, so that a window framed in between can still turn up here.
+    for (long listed : Managed(x)) {
+        const Window window = static_cast<Window>(listed);
+        if (IsNamed(x, window, name)) return window;
+    }
+    return 0;
 }
 
 Placement PlacementOf(Connection *connection, unsigned long window) {
